The hotspot hint tests can fail although every outline lies on its hotspot. The comparison trusts two separately sorted lists to agree position by position. A value near half a pixel can round differently for an outline and its hotspot. Rectangles that differ only in height have no defined order between them. In both cases an outline is compared with the wrong hotspot. Each hotspot should be compared with its own outline whatever order the lists arrive in, with the present 0.5 tolerance and count check kept, and these edge cases should be covered by tests.

ExpectSameRects receives the drawn outlines and the expected hotspots, asserts that the two lists have the same size, and then compares them at one shared index. That is only right if position n in one list and position n in the other describe the same place on the screen. Nothing inside ExpectSameRects establishes this. It relies on both lists having been sorted with Before, which DrawnOutlines and Hotspots each do just before they return.

Before builds a key from x, y and width, each passed through std::lround. The comment above it says that whole pixels keep layout's rounding noise from reordering equal rectangles. That holds for most values, but not near a half. Rounding does not remove noise there: it turns a tiny difference into a whole step of the key, and the key then decides the order.

A small example shows it. Take one hotspot at x 10.501, y 20 and another at x 10.4, y 60, both 30 wide and 10 high. Their keys start with 11 and 10, so the hotspot at y 60 comes first. Suppose the outline of the first hotspot is measured at x 10.499, which is only 0.002 away. Its key starts with 10, so it ties with the other outline on x, and y puts it in front.

Under the present lines, index 0 then compares an outline at y 20 with a hotspot at y 60, and index 1 does the reverse. Both y checks miss by 40, far beyond the tolerance of 0.5, although each outline is within 0.002 of its hotspot. The failure message would point at the hint, while the fault lies in the comparison.

The second weakness is stated openly in the comment inside Before: height takes no part in the order. Two rectangles at x 100, y 50, both 80 wide, with heights 20 and 60, therefore count as equal. std::sort promises no order among equal elements, so the two lists may hold them in opposite orders. The height check would then compare 60 with 20 and fail by 40.

Adding height to the key would cure the second case but not the first. Rounding more coarsely, or to tenths, does not cure the first either, because every grid has boundaries where two nearly equal values fall on different sides. Sorting by the raw floats is worse, since the smallest noise would then decide the order. The dependence on a shared order is the cause, so that is what I want to remove from the comparison.

So ExpectSameRects should pair the rectangles itself. For each hotspot in turn, PairRects looks among the outlines that are not yet taken for the one that differs least from it, and swaps that one into the hotspot's position. The difference is the largest of the four differences in x, y, width and height. That suits the check, because the tolerance also applies to each value separately.

With the first example, the hotspot at y 60 finds the outlines at distances 40 and 0 and takes the second. The hotspot at y 20 then gets the outline at x 10.499 and is off by about 0.002. In the height example, the hotspot of height 20 sees distances of 40 and 0, so it takes the outline of height 20 and leaves the other one for the hotspot of height 60. All checks pass in both cases.

I considered taking the first outline within 0.5 of a hotspot. Choosing the nearest one is better, because two hotspots can lie closer together than the tolerance, and the first acceptable outline might then belong to the neighbour. The nearest outline is the right one as long as the noise is small compared with the gaps between distinct hotspots, which is probably always so here. Where two hotspots are identical, either of their outlines will do.

The comparison must not become more lenient. The size assertion stays ahead of everything else, and the four EXPECT_NEAR checks remain with their 0.5 and their messages, now applied to the paired list. An outline that has been taken is not considered again, because each search starts at the current index. Two identical hotspots therefore need two outlines, and a single outline cannot satisfy both while a stray one goes unnoticed.

One limit remains. If an outline really is misplaced, its hotspot takes the nearest one left, which may belong to a later hotspot, so one fault can produce more than one failing index. I accept that, since the old comparison by index could shift in the same way, and the test still fails as it should. PairRects also stops at the shorter list, so it is safe on its own even though ExpectSameRects never calls it with unequal sizes.

Once the comparison does its own pairing, DrawnOutlines has no need to sort, and I would return the outlines in the order of the layer's children. Hotspots is different. Other tests probably take its first element as a place to tap or to sample, so that choice has to stay predictable. I keep the sort there and let height settle the remaining ties in Before. Rectangles that already differ in x, y or width keep their present order. The comments on Before and at the top of the file have to change as well, since they describe matching by index.

The search runs over the remaining outlines for every hotspot, so the cost grows with the square of their number. A screen has few buttons, so that is probably unnoticeable next to stepping the engine. The only addition to the includes is the standard header cstddef, for std::ptrdiff_t in the iterator arithmetic.

The edge cases should be pinned down on plain rectangles, because I cannot count on any particular screen to contain them. One test should use the half-pixel values and also confirm that the sorted lists really disagree, so it keeps exercising the problem. Others should cover rectangles that differ in height alone, two equal hotspots with only one fitting outline, and lists of different lengths including an empty one. None of them needs an engine, and each expectation follows from the helpers alone.

@@ -2,15 +2,17 @@
  * Checks that the hotspot hint outlines exactly what can be pressed, and only while it is asked
  * for. The tests bring up a screen by writing the progress record, hold the space key or two
  * fingers, then compare the outline elements with rectangles gathered independently from the
- * button tree. Both lists are sorted by the same rounded key so they can be matched by index. A
- * second fixture opens a real window instead of a headless engine and reads pixels from
- * screenshots.
+ * button tree. Each hotspot is paired with the outline nearest to it, so neither the order of the
+ * lists nor a value close to half a pixel decides what is compared; tests on plain rectangles pin
+ * that pairing down. A second fixture opens a real window instead of a headless engine and reads
+ * pixels from screenshots.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,12 +34,13 @@
 namespace qm {
 namespace {
 
-// Whole pixels, so layout's rounding noise does not reorder equal rectangles.
+// The order of the hotspots, in whole pixels. It only settles which hotspot comes first: noise
+// around half a pixel can still change a key, so two lists must not be matched by it.
 bool Before(const Rect& a, const Rect& b) {
-    // Height takes no part in the order, so rectangles that agree in the other three values count
-    // as equal for sorting.
+    // Height comes last and separates rectangles that agree in the other three values.
     const auto key = [](const Rect& r) {
-        return std::make_tuple(std::lround(r.x), std::lround(r.y), std::lround(r.width));
+        return std::make_tuple(std::lround(r.x), std::lround(r.y), std::lround(r.width),
+                               std::lround(r.height));
     };
     return key(a) < key(b);
 }
@@ -81,7 +84,8 @@
                 }
             }
         }
-        std::sort(drawn.begin(), drawn.end(), Before);
+        // Left in the order of the layer's children: ExpectSameRects finds the outline of each
+        // hotspot itself.
         return drawn;
     }
 
@@ -89,6 +93,8 @@
     std::vector<Rect> Hotspots() const {
         std::vector<Rect> found;
         CollectButtons(*Controller().UI()->Viewport(), found);
+        // Sorted so that a test which needs a single hotspot can take the first and always gets
+        // the same one.
         std::sort(found.begin(), found.end(), Before);
         return found;
     }
@@ -111,15 +117,40 @@
     }
 };
 
+// How far two rectangles are apart: the largest difference among their four values.
+float LargestDifference(const Rect& a, const Rect& b) {
+    return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.width - b.width),
+                     std::abs(a.height - b.height)});
+}
+
+// The drawn rectangles reordered so that each stands at the index of the expected one it belongs
+// to. Every expected rectangle takes the nearest drawn one that is still free; when the lists
+// differ in length, the pairing ends with the shorter one and surplus drawn ones stay at the end.
+std::vector<Rect> PairRects(std::vector<Rect> drawn, const std::vector<Rect>& expected) {
+    const std::size_t pairs = std::min(drawn.size(), expected.size());
+    for (std::size_t index = 0; index < pairs; ++index) {
+        const Rect& hotspot = expected[index];
+        // Everything before this position is taken, so one outline never serves two hotspots.
+        const auto firstFree = drawn.begin() + static_cast<std::ptrdiff_t>(index);
+        const auto nearest =
+            std::min_element(firstFree, drawn.end(), [&hotspot](const Rect& a, const Rect& b) {
+                return LargestDifference(a, hotspot) < LargestDifference(b, hotspot);
+            });
+        std::iter_swap(firstFree, nearest);
+    }
+    return drawn;
+}
+
 void ExpectSameRects(const std::vector<Rect>& drawn, const std::vector<Rect>& expected,
                      const std::string& screen) {
     // The sizes must agree before the loop, which uses one index for both lists.
     ASSERT_EQ(drawn.size(), expected.size()) << screen;
-    for (std::size_t index = 0; index < drawn.size(); ++index) {
-        EXPECT_NEAR(drawn[index].x, expected[index].x, 0.5f) << screen << " #" << index;
-        EXPECT_NEAR(drawn[index].y, expected[index].y, 0.5f) << screen << " #" << index;
-        EXPECT_NEAR(drawn[index].width, expected[index].width, 0.5f) << screen << " #" << index;
-        EXPECT_NEAR(drawn[index].height, expected[index].height, 0.5f) << screen << " #" << index;
+    const std::vector<Rect> paired = PairRects(drawn, expected);
+    for (std::size_t index = 0; index < paired.size(); ++index) {
+        EXPECT_NEAR(paired[index].x, expected[index].x, 0.5f) << screen << " #" << index;
+        EXPECT_NEAR(paired[index].y, expected[index].y, 0.5f) << screen << " #" << index;
+        EXPECT_NEAR(paired[index].width, expected[index].width, 0.5f) << screen << " #" << index;
+        EXPECT_NEAR(paired[index].height, expected[index].height, 0.5f) << screen << " #" << index;
     }
 }
 
@@ -201,6 +232,58 @@
     Step();
     EXPECT_EQ(engine_->GetScreen().Pointer(), PointerShape::Arrow)
         << "the page's own catch-all is no hotspot";
+}
+
+// The pairing behind ExpectSameRects, on plain rectangles: no screen is sure to have these cases.
+Rect RectAt(float x, float y, float width, float height) {
+    Rect rect{};
+    rect.x = x;
+    rect.y = y;
+    rect.width = width;
+    rect.height = height;
+    return rect;
+}
+
+TEST(BStageHotspotHintRectsTest, NoiseAroundHalfAPixelDoesNotSwapOutlines) {
+    // The lower hotspot starts at 10.501 and its outline at 10.499, which are the whole pixels 11
+    // and 10.
+    const Rect upper = RectAt(10.4f, 60.0f, 30.0f, 10.0f);
+    std::vector<Rect> expected{RectAt(10.501f, 20.0f, 30.0f, 10.0f), upper};
+    std::vector<Rect> drawn{RectAt(10.499f, 20.0f, 30.0f, 10.0f), upper};
+    std::sort(expected.begin(), expected.end(), Before);
+    std::sort(drawn.begin(), drawn.end(), Before);
+    // Sorting alone puts different rectangles first, which is the case to survive.
+    EXPECT_EQ(expected.front().y, 60.0f);
+    EXPECT_EQ(drawn.front().y, 20.0f);
+    ExpectSameRects(drawn, expected, "half a pixel");
+}
+
+TEST(BStageHotspotHintRectsTest, HeightAloneTellsRectanglesApart) {
+    const Rect low = RectAt(100.0f, 50.0f, 80.0f, 20.0f);
+    const Rect tall = RectAt(100.0f, 50.0f, 80.0f, 60.0f);
+    EXPECT_TRUE(Before(low, tall));
+    EXPECT_FALSE(Before(tall, low));
+    ExpectSameRects({tall, low}, {low, tall}, "height alone");
+}
+
+TEST(BStageHotspotHintRectsTest, EqualHotspotsNeedAnOutlineEach) {
+    const Rect twice = RectAt(10.0f, 10.0f, 40.0f, 40.0f);
+    const Rect stray = RectAt(300.0f, 10.0f, 40.0f, 40.0f);
+    const std::vector<Rect> paired = PairRects({stray, twice}, {twice, twice});
+    ASSERT_EQ(paired.size(), 2U);
+    EXPECT_EQ(LargestDifference(paired[0], twice), 0.0f);
+    EXPECT_GT(LargestDifference(paired[1], twice), 0.5f) << "the stray outline is not hidden";
+}
+
+TEST(BStageHotspotHintRectsTest, PairingEndsWithTheShorterList) {
+    const Rect left = RectAt(0.0f, 0.0f, 40.0f, 40.0f);
+    const Rect right = RectAt(200.0f, 0.0f, 40.0f, 40.0f);
+    const std::vector<Rect> surplus = PairRects({left, right}, {right});
+    ASSERT_EQ(surplus.size(), 2U);
+    EXPECT_EQ(surplus[0].x, right.x);
+    EXPECT_EQ(surplus[1].x, left.x) << "an outline without a hotspot stays in the list";
+    EXPECT_EQ(PairRects({right}, {left, right}).size(), 1U);
+    EXPECT_TRUE(PairRects({}, {left}).empty());
 }
 
 // The hint drawn in an offscreen window at 1280 x 720; the pictures stay in
